A "file:" address built from one of our own Windows paths, such as "file:///C:/Data/a%20b.txt", goes to the desktop's opener and into the recent documents exactly as written. A Linux desktop has no drive letters, so such an address names nothing there.

When a file address holds a drive or network path to an existing file or folder, EXECUTE should hand over the matching host address, keeping any "#" or "?" part. RECENT should list the same entry as for the plain path, with folders marked as folders. All other addresses should be passed on as today.

RECENT asks isAddress first, and EXECUTE asks it right after its check for a link file. Anything with a scheme of two or more characters counts as an address, and its text goes out through toUtf8 unchanged. That is right for "http:" and "mailto:", whose meaning does not depend on the machine. It is wrong for "file:" addresses that carry a Windows path, because a drive letter only means something through the drive table behind path::toHost.

Inside the framework every path is a Windows path, so a component that builds a file address builds it around a drive letter. Callers also pass free-form targets to EXECUTE: a control contract hands over its pTarget, and the tag editor hands over whatever address it holds. A "file:///C:/..." text can therefore probably reach this code in normal use. The plain path "C:\Data\a b.txt" already works, which makes the failure of its address form surprising.

Take "file:///C:/Data/a%20b.txt" with the default table, where "C:" is "/". Today openWithOpener receives exactly that text, and the desktop looks for a folder named "C:" under its root. With the change, the part after "file:" is unescaped to "///C:/Data/a b.txt" and read as "C:\Data\a b.txt". existingHost turns that into "/Data/a b.txt", and the opener gets "file:///Data/a%20b.txt".

A second example is "file://C:\Hilfe\index.htm#druck", the form that results from putting "file://" in front of a path. Today it goes out as it stands, and "C:" sits where an address has its server name. The new code sets "#druck" aside, finds "/Hilfe/index.htm" if that file exists, and hands over "file:///Hilfe/index.htm#druck". The fragment has to survive, because a help page opened at a chapter is a likely reason to use an address instead of a path.

The simplest alternative is to convert the address to a path and let EXECUTE carry on with its path branch. I decide against that for two reasons. The path branch can start a program through Process::findProgram, whereas today an address always goes to the opener, and I want to keep that distinction. A bare host path also has no place for the fragment. Building the result with mdl_Shell::hFileUri keeps it an address and uses the same escaping as RECENT.

The spellings vary, so windowsPathIn works on the count of leading separators after turning "/" into "\". A drive is accepted after any number of them, which covers "file:C:\x", "file://C:\x" and "file:///C:/x", and the older "|" is accepted in place of the colon. "localhost" as the server name is dropped. Exactly two separators, or more than three, mean a network path, so "file://server/share/x" becomes "\\server\share\x".

Three separators without a drive, as in "file:///home/ann/x", already form a host address. windowsPathIn returns an empty text for it, so fileBehind finds nothing and the text goes out as it does now. This matters, because existing callers and tests may well pass addresses of that kind, and they must not see a difference.

Escapes need some care because framework text is code page 1252. Current programs escape the UTF-8 bytes, so "ü" is "%C3%BC", while older Windows programs write the single 1252 byte "%FC". I try the UTF-8 reading first and the 1252 reading second, and the first one that names an existing file wins. Under the first reading "%FC" is malformed and becomes "?", so the lookup normally fails and the second reading gets its turn.

Unescaping must come before the drive test, because some programs write the colon as "%3A". It must also come after the "?" or "#" part is cut off, otherwise an escaped "%23" in a file name would be taken for a fragment. A "%" that is not followed by two hexadecimal digits stays a plain "%". "%00" stays as written too, since path::toHost cuts a path at its first zero byte and would otherwise resolve to a shorter name.

I have to decide what happens when the Windows path does not exist, or when its drive or network share has no host folder. Dropping the address would match how a missing plain path is treated, but it would also silence cases where the opener reports something to the user today. I keep the present behaviour there: fileBehind returns nothing, and both members pass the original text on.

RECENT has a second flaw in the same branch. Every address that is not "HTTP" or "HTTPS" is added as "application/octet-stream", so a folder given by its file address is listed as a plain file. Once the address is resolved to a host path, RECENT can fall through to the stat call that already tells folders apart. The entry then carries "inode/directory", just as it does for the folder's path.

RECENT leaves out the "?" or "#" part of a resolved address, unlike EXECUTE. The recent documents list documents, not positions within them, and hAddRecent keeps one entry per address. Without the suffix, a file added once by path and once by address ends up as one entry, which is what a user expects. An address that is not resolved keeps its full text.

RECENT currently recomputes the scheme that isAddress has just scanned, and fileBehind would need the scheme a third time. I therefore let the scan return the scheme in upper case, or an empty text for anything that is not an address. The accepted characters and the minimum length of two stay the same, so "C:\x" is still a path, and the HTTP comparison gives the results it gives now.

Tests should set a recording opener and check the argument it receives for a drive address with "%20", for one with a fragment, and for both escapes of "ü". They should also pin that "file:///home/..." and "mailto:" arrive unchanged, and that a drive address to a missing file does as well. For RECENT, I would add one folder by path and by address, and expect a single entry of type "inode/directory". A network address needs path::setNetworkRoot to point at a temporary folder.

@@ -1,14 +1,22 @@
 // Opening, running, trash and recent documents; see cls_APIFile.h.
+//
+// The desktop knows no drive letters, so a "file:" address that names a Windows path
+// ("file:///C:/Data/a.txt") is turned into the host's address of the same file before it is opened
+// or added to the recent documents. Every other address is passed on as written.
 #include "classlib/system/cls_APIFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classlib/Library.h"
@@ -42,16 +50,19 @@
   return *s;
 }
 
-// "http:", "mailto:", "file:" ...: a scheme of two or more characters, so "C:\x" stays a path.
-bool isAddress(std::string_view text) {
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The scheme of an address in upper case ("HTTP", "MAILTO", "FILE" ...); empty when the text is no
+// address. A scheme has two or more characters, so "C:\x" stays a path.
+std::string addressScheme(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) break;
+    const char c = text[i];
+    if (!(isLetter(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) break;
     ++i;
   }
-  return i >= 2 && i < text.size() && text[i] == ':';
+  if (i < 2 || i == text.size() || text[i] != ':') return std::string();
+  return upper(text.substr(0, i));
 }
 
 // A file the kernel runs itself: a native program or a script naming its interpreter. Anything
@@ -67,11 +78,57 @@
          (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each "%XX" as the byte it stands for. A "%" without two hex digits stays as
+// written, and so does "%00": a path would end there.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string absoluteHost(const std::string& host) {
   if (host.empty() || host.front() == '/') return host;
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
   return std::string(cwd) + (std::string_view(cwd) == "/" ? "" : "/") + host;
+}
+
+// The Windows path in the unescaped text after "file:", in the forms programs write:
+// "///C:/x", "//localhost/C:/x", "//C:\x" and "C:\x" (also with "|" for the colon) for a drive,
+// "//server/share/x" and "////server/share/x" for the network. Empty for anything else, such as
+// the host's own "///home/ann/x".
+std::string windowsPathIn(std::string rest) {
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  const size_t slashes = std::min(rest.find_first_not_of('\\'), rest.size());
+  std::string path = rest.substr(slashes);
+  bool network = slashes == 2 || slashes > 3;
+  if (slashes == 2 && upper(path.substr(0, 10)) == "LOCALHOST\\") {
+    path.erase(0, 10);
+    network = false;
+  }
+  if (path.size() >= 2 && isLetter(path[0]) && (path[1] == ':' || path[1] == '|') &&
+      (path.size() == 2 || path[2] == '\\')) {
+    path[1] = ':';
+    return path;
+  }
+  return network && path.find('\\') != std::string::npos ? "\\\\" + path : std::string();
 }
 
 // The parameters as arguments, split as they would be after a program name.
@@ -94,6 +151,28 @@
   struct stat st {};
   if (host.empty() || ::stat(host.c_str(), &st) != 0) return std::string();
   return host;
+}
+
+// The existing file or folder a "file:" address names by a Windows path.
+struct AddressedFile {
+  std::string host;    // absolute host path
+  std::string suffix;  // the "?..." or "#..." after the path, as written
+};
+
+// Nothing for other addresses and for a Windows path that leads to no file here.
+std::optional<AddressedFile> fileBehind(const std::string& address) {
+  if (addressScheme(address) != "FILE") return std::nullopt;
+  const size_t start = std::string_view("file:").size();
+  const size_t end = std::min(address.find_first_of("?#"), address.size());
+  const std::string rest = address.substr(start, end - start);
+  // Escapes stand for UTF-8 bytes today and for 1252 bytes in older programs' addresses.
+  for (const std::string& reading : {fromUtf8(unescaped(toUtf8(rest))), unescaped(rest)}) {
+    const std::string path = windowsPathIn(reading);
+    if (path.empty()) continue;
+    std::string host = existingHost(path);
+    if (!host.empty()) return AddressedFile{std::move(host), address.substr(end)};
+  }
+  return std::nullopt;
 }
 
 // The link a ".LNK" file of ours holds; nothing for any other target.
@@ -136,8 +215,10 @@
       if (!linkAt(link->target)) EXECUTE(pHandle, link->target, link->arguments, pArgs);
       return;
     }
-    if (isAddress(pFilemame)) {
-      openWithOpener(toUtf8(pFilemame));
+    if (!addressScheme(pFilemame).empty()) {
+      // Still an address for the opener, so a program it names is not started here.
+      const auto file = fileBehind(pFilemame);
+      openWithOpener(file ? mdl_Shell::hFileUri(file->host) + toUtf8(file->suffix) : toUtf8(pFilemame));
       return;
     }
     const std::string program = Process::findProgram(pFilemame);
@@ -166,14 +247,18 @@
 
 void cls_APIFile::RECENT(const std::string& pFileOrURL) {
   if (pFileOrURL.empty()) return;
-  if (isAddress(pFileOrURL)) {
-    const std::string scheme = upper(pFileOrURL.substr(0, pFileOrURL.find(':')));
+  const std::string scheme = addressScheme(pFileOrURL);
+  std::string host;
+  if (scheme.empty()) {
+    host = existingHost(pFileOrURL);
+    if (host.empty()) return;
+  } else if (auto file = fileBehind(pFileOrURL)) {
+    host = std::move(file->host);  // the document itself, without a place in it
+  } else {
     mdl_Shell::hAddRecent(toUtf8(pFileOrURL),
                           scheme == "HTTP" || scheme == "HTTPS" ? "text/html" : "application/octet-stream");
     return;
   }
-  const std::string host = existingHost(pFileOrURL);
-  if (host.empty()) return;
   struct stat st {};
   const bool folder = ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   mdl_Shell::hAddRecent(mdl_Shell::hFileUri(host), folder ? "inode/directory" : "application/octet-stream");
